The toolpath reader tests mostly check how many moves were read and which problem is reported. A reader that drops the right number of records but passes on the wrong ones, or lets a rejected record stretch the toolpath's extent, would still pass. Please make the tests show which moves and tool changes get through, where those moves go, and that a rejected record leaves no trace in the summary. Also cover the exact edge of the machine range, valid arcs and second depths, several kinds of fault in one file, and an unparsable number in a whole job.

The table test feeds each text to `read_toolpath` and compares `path.moves` with the expected count, then looks for the expected problem text, or for no problem at all. That catches a record which is wrongly accepted or wrongly refused, as long as the total changes. It says nothing about which moves make up the total, or about the rest of the summary.

Two sorts of mistake can therefore hide. In the first, the reader loses its place after a bad record and hands on a move built from the wrong lines, while the number of moves happens to be right. In the second, a refused record is left out of the count, but its coordinates still reach the summary's extent. The second would matter to users, because the extent sets the scale of the plan picture.

The row "rapid beyond the range" is a good example. Its text holds a rapid to 1, 2, 3, a rapid to 1e9, 5, 6 and a feed to 4, 5, 6. Today the test asks for 2 moves and the range problem. If `path.upper` came out as 1e9, 5, the row would still pass. With the new checks `path.upper` has to be 4, 5 and `path.lower` has to be 1, 2, so that leak fails the row.

I put the summary check under `c.moves == 2`. Every row with that count is built on the same two good moves, so the first position is 1, 2 and the extent runs from 1, 2 to 4, 5. Rows that expect 3 moves have an extra good move whose coordinates differ from row to row. Spelling out an extent for each of them would add columns to the table without testing the refusal of a record any better.

The summary also counts tool changes, and the table never looks at that count. The row with a tool change that lacks its d-number is where it matters most, because that record must not be counted. I add a `tool_changes` field to `Case` with a default of 1, since nearly every text starts with one good tool change. Only the empty file and the file with bare CR line ends need an explicit 0. The default keeps the other rows as they are.

To see the moves themselves I have to go below `read_toolpath`, because `Toolpath` keeps counts and an extent but never the moves. `Toolpath_reader` is public, takes any `std::istream`, and returns one record per call to `next`. A small helper, `hand_on`, runs it over a `std::istringstream` and collects the moves and the tool changes in two vectors. I prefer this to inferring moves from the summary, which could only ever show the first position and the outermost coordinates.

The helper does not call `finish`. The problem texts are already checked through `read_toolpath`, and repeating them would tie the new test to which of the two functions adds which message. The texts with a NUL character are safe here, because a `std::string` carries its length and the string stream is built from the whole string.

The first streaming test reuses the whole table. For each row the number of moves and of tool changes must match, and whenever at least two moves come through, the first must be a rapid to 1, 2, 3 and the last a feed to 4, 5, 6. The last one carries the most weight, since it is the first good record after the bad one. If the reader took one line too many or too few, that move would go somewhere else or be missing. The coordinates are small whole numbers, so comparing doubles for equality is exact.

A second streaming test uses three good moves and checks what each move carries besides its end. The code lines are 3, 5 and 7, because the tool change takes lines 1 and 2 and each move takes two lines. The first move has no known start, and each later one starts where the previous one ended. I keep this to a clean text. Which start a move gets after a record that was refused for its range is a separate decision, and I do not want to fix it by accident.

The range rows have a gap at the edge itself. For a rapid in millimetres they use 9999 on the accepted side and 1e9 or 1e300 on the refused side, so a comparison that is wrong only at the limit itself would go unnoticed. `machine_range` documents that a coordinate farther than the limit is refused, so a rapid to 10000, -10000, 10000 is still accepted. The new row expects 3 moves and no problem for it, and 10000.5 on X gives the range problem and 2 moves. A comparison that wrongly refuses equality would fail the first of these rows.

In inches the limit prints as 393.701, so I take 393.7 as accepted and 393.71 as refused. I avoid testing equality there, because the limit is probably the result of a division and has no short decimal form. The present rapid rows for millimetres go beyond the range on X and on Z, so I also add one at -10001 on Y. The arc centre row exceeds the range only in its first coordinate, and a new row does so in the second.

Arcs and points with a second depth appear in the table only as refused records. If the reader refused every arc, the present rows would probably not show it. I add an accepted one of each. The arc goes from 1, 2 to 3, 2 around 2, 2, which is a true half circle of radius 1, so it stays valid even if the radii at both ends are compared one day.

The existing test for many bad records repeats one kind a thousand times. It does not show that different kinds stay apart. The new test puts a short record, a number that does not parse, a rapid out of range and a code line without a number after the six good lines, and then repeats the same four. The first of each kind starts at line 7, 9, 11 and 13. I expect four problems, each with a count of 2 and its own first line, and still only 2 moves. Checking the total as well as the texts means that one problem for each record would fail.

For the whole job, the table covers short records and a range fault but no number that fails to parse. I replace `0.5` with `O.5` in the same toolpath line that the middle case already shortens, so the record's line is again 9 and the faulty field is the third. The loop then also requires status 1. All of this only exercises behaviour the verifier already has, so no other file has to change. The only additions outside the tests are the standard headers for the array, string stream, string and vector that the code now names directly.

@@ -1,6 +1,11 @@
 // Toolpath records the reader cannot take: each kind is a problem naming
 // the first such record's line, and the record is not handed on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "job_directory.hpp"
 
@@ -18,7 +23,29 @@
     return "1001\nFLAT 0 0 1 1 0 0 2000. 10. 0 0. 0. 0. 0. 0. 0. 0 0.\n0\n0 1. 2. 3.\n" + record + "1\n0 4. 5. 6. 10.\n";
 }
 
-// One toolpath text fed straight to read_toolpath, without a job.
+using Point = std::array<double, 3>;
+using Plan_point = std::array<double, 2>;
+
+// The records the reader hands on from one text, in file order.
+struct Handed_on {
+    std::vector<zorb::verifier::Move> moves;
+    std::vector<zorb::verifier::Tool_change> changes;
+};
+
+Handed_on hand_on(const std::string& bytes, double range) {
+    using Reader = zorb::verifier::Toolpath_reader;
+    std::istringstream in(bytes);
+    Reader reader(in, "T.NCI", range);
+    Reader::Record record;
+    Handed_on all;
+    while (reader.next(record)) {
+        if (record.kind == Reader::Record::move_record) all.moves.push_back(record.move);
+        else all.changes.push_back(record.change);
+    }
+    return all;
+}
+
+// One toolpath text read without a job, whole and record by record.
 struct Case {
     const char* what;
     std::string bytes;
@@ -29,6 +56,7 @@
     // The move count expected. It stays 2 when the bad record is dropped and becomes 3 when the
     // record is read.
     long moves;           // handed on
+    long tool_changes = 1;  // handed on; around() starts with one
 };
 
 // Defined before cases, so they are set when the table below is built. The problem texts show
@@ -58,9 +86,9 @@
      "T.NCI line 6: 1 line(s) hold a NUL character, read up to it", 3},
     {"NUL cutting the fields short", around(std::string("0\n0 7.\0 8. 9.\n", 14)), mm,
      "T.NCI line 5: 1 record(s) cut short", 2},
-    {"empty file", "", mm, "T.NCI: no move: the toolpath holds no record of a move", 0},
+    {"empty file", "", mm, "T.NCI: no move: the toolpath holds no record of a move", 0, 0},
     {"line ends CR alone: one line", "0\r0 1. 2. 3.\r1\r0 4. 5. 6. 10.\r", mm,
-     "the file ends after a record's code line", 0},
+     "the file ends after a record's code line", 0, 0},
     {"only tool changes", "1001\nFLAT 0 0 1 1\n", mm, "T.NCI: no move", 0},
     // +-10 m: 10000 in millimetres, 393.7 in inches.
     {"rapid beyond the range", around("0\n0 1e9 5. 6.\n"), mm,
@@ -68,10 +96,19 @@
      2},
     {"rapid at 1e300", around("0\n0 0 0 -1e300\n"), mm, "line 5: 1 move(s) beyond any machine's range", 2},
     {"rapid within the range", around("0\n0 9999. -9999. 9999.\n"), mm, nullptr, 3},
+    // The limit itself is still a machine's.
+    {"rapid at the range", around("0\n0 10000. -10000. 10000.\n"), mm, nullptr, 3},
+    {"rapid just past the range", around("0\n0 10000.5 0 0\n"), mm, "line 5: 1 move(s) beyond any machine's range", 2},
+    {"rapid beyond in Y", around("0\n0 0 -10001. 0\n"), mm, "line 5: 1 move(s) beyond any machine's range", 2},
+    {"inches just within", around("0\n0 393.7 0 0\n"), inch, nullptr, 3},
+    {"inches just past", around("0\n0 393.71 0 0\n"), inch, "line 5: 1 move(s) beyond any machine's range", 2},
     {"inches beyond", around("0\n0 400. 0 0\n"), inch, "line 5: 1 move(s) beyond any machine's range (393.701", 2},
     {"inches within", around("0\n0 390. 0 0\n"), inch, nullptr, 3},
     {"arc centre beyond", around("3\n0 0 1. 2. 1e6 2. 3. 10.\n"), mm, "line 5: 1 move(s) beyond", 2},
     {"second depth beyond", around("100\n0 1. 2. 3. -20000.\n"), mm, "line 5: 1 move(s) beyond", 2},
+    {"arc centre beyond in Y", around("3\n0 0 1. 2. 2. 1e6 3. 10.\n"), mm, "line 5: 1 move(s) beyond", 2},
+    {"arc within the range", around("3\n0 0 3. 2. 2. 2. 3. 10.\n"), mm, nullptr, 3},
+    {"second depth within the range", around("100\n0 1. 2. 3. -2.\n"), mm, nullptr, 3},
 };
 
 // Reads each text with the file name T.NCI, which every expected problem begins with.
@@ -80,6 +117,13 @@
         zorb::verifier::Findings findings;
         const auto path = zorb::verifier::read_toolpath(c.bytes, "T.NCI", findings, c.range);
         EXPECT_EQ(path.moves, c.moves) << c.what;
+        EXPECT_EQ(path.tool_changes, c.tool_changes) << c.what;
+        // Only the two good moves of around(): a dropped record leaves no trace in the summary.
+        if (c.moves == 2) {
+            EXPECT_EQ(path.first_position, (Plan_point{1, 2})) << c.what;
+            EXPECT_EQ(path.lower, (Plan_point{1, 2})) << c.what;
+            EXPECT_EQ(path.upper, (Plan_point{4, 5})) << c.what;
+        }
         // A null problem means a clean read: no problem at all may be raised.
         if (c.problem) {
             EXPECT_TRUE(has_text(findings.problems, c.problem)) << c.what;
@@ -89,6 +133,36 @@
             EXPECT_TRUE(findings.problems.empty()) << c.what << ": " << findings.problems.front();
         }
     }
+}
+
+// The same texts record by record: the good moves around a bad record come
+// through as written, so the reader keeps its place in the file.
+TEST(VerifierToolpath, GoodRecordsAroundABadOneAreHandedOn) {
+    using zorb::verifier::Move;
+    for (const Case& c : cases) {
+        const Handed_on all = hand_on(c.bytes, c.range);
+        EXPECT_EQ(all.moves.size(), static_cast<std::size_t>(c.moves)) << c.what;
+        EXPECT_EQ(all.changes.size(), static_cast<std::size_t>(c.tool_changes)) << c.what;
+        if (all.moves.size() < 2) continue;
+        EXPECT_EQ(all.moves.front().kind, Move::rapid) << c.what;
+        EXPECT_EQ(all.moves.front().to, (Point{1, 2, 3})) << c.what;
+        EXPECT_EQ(all.moves.back().kind, Move::feed) << c.what;
+        EXPECT_EQ(all.moves.back().to, (Point{4, 5, 6})) << c.what;
+    }
+}
+
+// A move carries its code line and starts where the one before it ended.
+TEST(VerifierToolpath, MovesCarryTheirLineAndStart) {
+    const Handed_on all = hand_on(around("0\n0 7. 8. 9.\n"), mm);
+    ASSERT_EQ(all.moves.size(), 3u);
+    EXPECT_EQ(all.moves[0].line, 3);
+    EXPECT_EQ(all.moves[1].line, 5);
+    EXPECT_EQ(all.moves[2].line, 7);
+    EXPECT_FALSE(all.moves[0].has_from);
+    EXPECT_TRUE(all.moves[1].has_from);
+    EXPECT_EQ(all.moves[1].from, (Point{1, 2, 3}));
+    EXPECT_TRUE(all.moves[2].has_from);
+    EXPECT_EQ(all.moves[2].from, (Point{7, 8, 9}));
 }
 
 // Many bad records are one problem with their count, naming the first.
@@ -103,6 +177,21 @@
     // rfind from position 0 returning 0 is a prefix test: the problem must start with the line of
     // the first bad record and the total count.
     EXPECT_EQ(findings.problems[0].rfind("T.NCI line 7: 1000 record(s) cut short", 0), 0u) << findings.problems[0];
+}
+
+// Bad records of several kinds are one problem a kind, each with its own
+// count and first line.
+TEST(VerifierToolpath, EachKindOfBadRecordIsItsOwnProblem) {
+    // The first four have their code lines at 7, 9, 11 and 13; the same four follow from line 15.
+    const std::string four = "1\n0 1. 2.\n1\n0 4. O.5 6. 10.\n0\n0 1e9 5. 6.\nX\n0 4. 5. 6.\n";
+    zorb::verifier::Findings findings;
+    const auto path = zorb::verifier::read_toolpath(around("") + four + four, "T.NCI", findings, mm);
+    EXPECT_EQ(path.moves, 2);
+    EXPECT_EQ(findings.problem_count, 4);
+    EXPECT_TRUE(has_text(findings.problems, "T.NCI line 7: 2 record(s) cut short"));
+    EXPECT_TRUE(has_text(findings.problems, "T.NCI line 9: 2 record(s) whose numbers do not parse"));
+    EXPECT_TRUE(has_text(findings.problems, "T.NCI line 11: 2 move(s) beyond any machine's range"));
+    EXPECT_TRUE(has_text(findings.problems, "T.NCI line 13: 2 record code line(s) hold no number"));
 }
 
 // The whole job: a toolpath cut short is no clean job, and the setup
@@ -119,6 +208,8 @@
          "PART1.NCI line 27: 1 record(s) cut short"},
         {"cut short in the middle", {File::toolpath, "0 3.5 0.5 -0.25 10.", "0 3.5 0.5"},
          "PART1.NCI line 9: 1 record(s) cut short"},
+        {"a number that does not parse", {File::toolpath, "0 3.5 0.5 -0.25 10.", "0 3.5 O.5 -0.25 10."},
+         "PART1.NCI line 9: 1 record(s) whose numbers do not parse, the first at field 3 \"O.5\""},
         {"a rapid beyond 393.7 inches", {File::toolpath, "0 0.5 2.5 0.5", "0 0.5 2.5 400."},
          "PART1.NCI line 15: 1 move(s) beyond any machine's range"},
     };
